Normals, areas, perimeters, edge lengths, compacity, visibility and nearest-vertex results go wrong on triangles with very short or very long edges. A right triangle with legs 3e-12 and 4e-12 reports area 0, compacity 0 and a normal that is not unit length. With legs 3e10 and 4e10 the area is infinite and the normal is the zero vector. These results, everything derived from the normals, and the constant-border inflation should hold at such sizes too. Zero-area triangles should keep their zero normal, the unnormalized normal should stay raw, and ordinary triangles should give the same values as today.

The comment above `TriCompacity` calls the measure scale-free, and mathematically it is, since area and squared perimeter grow together. The float arithmetic does not keep that promise. `TriArea` takes the magnitude of an edge cross product, which squares a quantity that is already a product of two lengths. The intermediate value therefore grows with the fourth power of the edge length, and it leaves the range of a float long before the edges or the area do.

Take the right triangle with vertices (0,0,0), (3e-12,0,0) and (0,4e-12,0). The cross product is (0, 0, 1.2e-23), which a float holds easily. Its square is 1.44e-46, which is below the smallest subnormal float and rounds to 0. `TriArea` therefore returns 0. The perimeter is still about 1.2e-11, so the zero check in `TriCompacity` does not trigger, and the quotient is 0 instead of about 0.52.

The normal fails for the same reason. `Normalize` leaves a vector alone when its squared magnitude is 0, so `Triangle::Normal` hands back (0, 0, 1.2e-23) as if it were a direction. With legs 3e10 and 4e10 the squared magnitude overflows to infinity, its reciprocal root is 0, and the result is (0,0,0). The area of that triangle comes out infinite, although 6e20 is a perfectly good float.

Edge lengths square only once, so they last longer, but they fail too. Legs of 3e20 and 4e20 have infinite squares, so `TriPerimeter`, `TriMinEdge` and `TriMaxEdge` return infinity. At the small end, edges near 1e-23 measure 0. That also undermines the comment in `TriCompacity` which says that the perimeter is 0 only when the three points coincide.

One option is to do the arithmetic in double. That would widen the range a lot, but `Point` stores floats and its operators return floats, so I would have to write out the cross product and the length by hand. It would also change the last bit of ordinary results, because the intermediate rounding would be different. I want triangles of normal size to give what they give now.

Scaling by powers of two avoids that. `Rescale` finds the largest absolute component, takes its binary exponent from `std::ilogb`, and shifts all components so that the largest lies in [1, 2). A power of two changes only the exponent of a float, not its significand, so for ordinary vectors nothing is rounded. The later products, sums, square root and reciprocal then scale by exact powers of two as well, and the results should match today's bit for bit.

One rescale is not enough for the cross product. A thin triangle with edges (1,0,0) and (1,1e-25,0) has edges of comfortable size, yet its cross product is (0,0,1e-25), whose square vanishes. `TriCross` therefore rescales each edge first and the product afterwards, and adds up the three exponents. Giving the two edges different exponents is harmless, because a cross product scales by the product of the two factors and keeps its direction.

`TriArea` then takes the magnitude of the scaled vector and applies the exponent minus one, which includes the factor of one half. For the small triangle that gives about 6e-24, and for the large one about 6e20. Applying the half together with the exponent means that the full cross product length never has to fit in a float by itself. An area beyond the float range still becomes infinite, which is the honest answer.

Compacity needs some care, because the squared perimeter can also leave the range. I scale the perimeter into [1, 2), divide the scaled quantities, and apply the combined exponent last. For the small triangle the scaled perimeter is about 1.649 and the scaled cross product about 1.813, so the quotient is about 4.19. The remaining exponent is -3, which yields about 0.52, the same as for a 3-4-5 triangle.

`IsVisible` and `BackfaceCulling` look at nothing but a sign, so they can use the scaled vector without applying its exponent. Today legs of 3e-24 and 4e-24 give a cross product that rounds to 0, and a face seen head-on counts as not visible. I rescale the view vector too, because otherwise multiplying a very long one by a normal with components near 1 could overflow where it does not now. An edge-on direction still gives 0 and still returns false.

The nearest vertex in `TriComputePoint` compares three squared distances, and on a minute triangle all of them become 0, so index 0 wins by the tie rule. Here the three offsets must share one exponent, because separate ones would put each distance on its own scale and destroy the ordering. With a common factor the strict comparisons keep their meaning, including the preference for the lower index. `Inflate` needs only a safe unit vector: for a vertex 1e-23 from the centre, the constant-border mode currently moves it by `fat` times 1e-23 instead of by `fat`.

Degenerate and non-finite input should behave as before. Zero has no binary exponent, so `ScaleExponent` returns 0 for it, and it does the same for infinity and NaN; such vectors pass through `Rescale` as they are. A collinear triangle whose cross product is exactly zero therefore keeps the zero normal that `Normalize` leaves untouched. `DenormalizedNormal` stays the raw cross product, since its length is part of what it returns and a caller may rely on it.

Functions that start from the unit normal improve without changes of their own. The angle between two faces and the centred normal probably both go through `Normal`, and I should confirm that. The price is a few `std::ldexp` and `std::ilogb` calls per query. If some caller evaluates these functions in a tight loop, the cost has to be checked there, but I prefer a correct answer to a range test with a fast path that would duplicate each formula.

The existing tests already expect a perimeter of 12, edges of 3 and 5, and a compacity within 1e-6 of 4 pi * 6 / 144 for the 3-4-5 triangle, and those should keep passing. New tests should scale the same triangle by 1e-12 and 1e10 and expect the same compacity, the normal (0,0,1) and an area scaled to match. I would add the thin triangle, a perimeter of 1.2e21 for legs 3e20 and 4e20, visibility from both sides at 1e-24, and a collinear triangle whose normal stays zero. A nearest-vertex query on a tiny triangle, with the point placed near vertex 2, covers the shared exponent.

@@ -4,15 +4,62 @@
 namespace TuvMaths {
 
 namespace {
+
+// Stands for v * 2^exponent, with the largest absolute component of v in [1, 2). Squares of
+// components below about 1e-23 vanish and those above about 1e19 overflow, so lengths are taken
+// from v and the exponent is applied afterwards.
+struct ScaledVector {
+    Point v;
+    int exponent;
+};
+
+// The exponent e for which f * 2^-e lies in [1, 2). Zero, infinity and NaN have none and give 0,
+// so they pass through a rescale unchanged.
+int ScaleExponent(float f) { return f > 0.0f && f <= TUV_MAX_FLOAT ? std::ilogb(f) : 0; }
+
+float LargestAbs(const Point& p) { return Point(p).Abs().Max(); }
+
+// p * 2^e. Unlike a general factor, a power of two does not round ordinary values.
+Point ShiftExponent(const Point& p, int e) {
+    return Point(std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e));
+}
+
+// (6, 0, 3) becomes (1.5, 0, 0.75) with exponent 2.
+ScaledVector Rescale(const Point& p) {
+    const int e = ScaleExponent(LargestAbs(p));
+    return {ShiftExponent(p, -e), e};
+}
+
+float Length(const Point& p) {
+    const ScaledVector s = Rescale(p);
+    return std::ldexp(s.v.Magnitude(), s.exponent);
+}
+
+// A zero vector stays zero.
+Point UnitVector(const Point& p) { return Rescale(p).v.Normalize(); }
+
+// The edge cross product. It is rescaled once more after the edges, because a thin triangle has a
+// short cross product even when its edges are near 1.
+ScaledVector TriCross(const Point& p0, const Point& p1, const Point& p2) {
+    const ScaledVector a = Rescale(p1 - p0), b = Rescale(p2 - p0);
+    ScaledVector n = Rescale(a.v ^ b.v);
+    n.exponent += a.exponent + b.exponent;
+    return n;
+}
+
+// Zero when the cross product is zero.
+Point TriNormal(const Point& p0, const Point& p1, const Point& p2) { return TriCross(p0, p1, p2).v.Normalize(); }
 
 // Half the length of the edge cross product, so winding does not affect the result and collinear
 // points give 0.
 float TriArea(const Point& p0, const Point& p1, const Point& p2) {
-    return ((p1 - p0) ^ (p2 - p0)).Magnitude() * 0.5f;
+    const ScaledVector n = TriCross(p0, p1, p2);
+    // The 1 taken off the exponent is the factor of one half.
+    return std::ldexp(n.v.Magnitude(), n.exponent - 1);
 }
 
 float TriPerimeter(const Point& p0, const Point& p1, const Point& p2) {
-    return p0.Distance(p1) + p1.Distance(p2) + p2.Distance(p0);
+    return Length(p0 - p1) + Length(p1 - p2) + Length(p2 - p0);
 }
 
 // Scale-free, since area and squared perimeter grow together. A 3-4-5 triangle has area 6 and
@@ -21,17 +68,22 @@
     const float p = TriPerimeter(p0, p1, p2);
     // The perimeter is 0 only when the three points coincide; dividing would then be 0 / 0.
     if (p == 0.0f) return 0.0f;
-    return 4.0f * TUV_PI * TriArea(p0, p1, p2) / (p * p);
+    // The squared perimeter can leave the float range although the quotient never does, so the
+    // exponents are applied last. Half the cross product length turns 4 pi into 2 pi.
+    const ScaledVector n = TriCross(p0, p1, p2);
+    const int e = ScaleExponent(p);
+    const float m = std::ldexp(p, -e);
+    return std::ldexp(2.0f * TUV_PI * n.v.Magnitude() / (m * m), n.exponent - 2 * e);
 }
 
 Point TriCenter(const Point& p0, const Point& p1, const Point& p2) { return (p0 + p1 + p2) * TUV_INV3; }
 
 float TriMinEdge(const Point& p0, const Point& p1, const Point& p2) {
-    return TMin(p0.Distance(p1), TMin(p1.Distance(p2), p2.Distance(p0)));
+    return TMin(Length(p0 - p1), TMin(Length(p1 - p2), Length(p2 - p0)));
 }
 
 float TriMaxEdge(const Point& p0, const Point& p1, const Point& p2) {
-    return TMax(p0.Distance(p1), TMax(p1.Distance(p2), p2.Distance(p0)));
+    return TMax(Length(p0 - p1), TMax(Length(p1 - p2), Length(p2 - p0)));
 }
 
 void TriComputePoint(const Point& p0, const Point& p1, const Point& p2, float u, float v, Point& pt, udword* nearVtx) {
@@ -39,7 +91,12 @@
     // distances are read, so it must not alias a vertex when nearVtx is requested.
     pt = p0 * (1.0f - u - v) + p1 * u + p2 * v;
     if (nearVtx) {
-        const float d0 = p0.SquareDistance(pt), d1 = p1.SquareDistance(pt), d2 = p2.SquareDistance(pt);
+        const Point r0 = p0 - pt, r1 = p1 - pt, r2 = p2 - pt;
+        // All three share one exponent; separate ones would change the order of the distances.
+        const int e = ScaleExponent(TMax(LargestAbs(r0), TMax(LargestAbs(r1), LargestAbs(r2))));
+        const float d0 = ShiftExponent(r0, -e).SquareMagnitude();
+        const float d1 = ShiftExponent(r1, -e).SquareMagnitude();
+        const float d2 = ShiftExponent(r2, -e).SquareMagnitude();
         // Strict comparisons let the lower index win ties: squared distances 4, 1, 1 give vertex
         // 1.
         udword best = d1 < d0 ? 1u : 0u;
@@ -58,10 +115,8 @@
 
 void Triangle::DenormalizedNormal(Point& normal) const { normal = (mVerts[1] - mVerts[0]) ^ (mVerts[2] - mVerts[0]); }
 
-void Triangle::Normal(Point& normal) const {
-    DenormalizedNormal(normal);
-    normal.Normalize();
-}
+// Not derived from DenormalizedNormal, whose squared length can underflow or overflow.
+void Triangle::Normal(Point& normal) const { normal = TriNormal(mVerts[0], mVerts[1], mVerts[2]); }
 
 void Triangle::Center(Point& center) const { center = TriCenter(mVerts[0], mVerts[1], mVerts[2]); }
 
@@ -89,7 +144,7 @@
         Point dir = mVerts[i] - c;
         // With fat 0.1, a vertex 2 units from the centre ends at 2.2 when scaled, or at 2.1 with a
         // constant border.
-        if (constantBorder) dir.Normalize();
+        if (constantBorder) dir = UnitVector(dir);
         mVerts[i] += dir * fat;
     }
 }
@@ -123,8 +178,7 @@
 }
 
 void IndexedTriangle::Normal(const Point* v, Point& normal) const {
-    DenormalizedNormal(v, normal);
-    normal.Normalize();
+    normal = TriNormal(v[mVRef[0]], v[mVRef[1]], v[mVRef[2]]);
 }
 
 void IndexedTriangle::Center(const Point* v, Point& center) const {
@@ -146,20 +200,18 @@
     TriComputePoint(v[mVRef[0]], v[mVRef[1]], v[mVRef[2]], u, w, pt, nearVtx);
 }
 
-// Only the sign matters, so the normal stays unnormalized. An edge-on direction gives 0 and is not
-// visible.
+// Only the sign matters, so the normal stays unnormalized and the exponents are ignored. An edge-on
+// direction gives 0 and is not visible.
 bool IndexedTriangle::IsVisible(const Point* v, const Point& source) const {
-    Point n;
-    DenormalizedNormal(v, n);
-    return (n | source) < 0.0f;
+    const ScaledVector n = TriCross(v[mVRef[0]], v[mVRef[1]], v[mVRef[2]]);
+    return (n.v | Rescale(source).v) < 0.0f;
 }
 
 // Here source is a position, so it is made relative to a vertex first. With the face in z = 0 and
 // its normal along +z, a source at z = -5 gives a negative product and true.
 bool IndexedTriangle::BackfaceCulling(const Point* v, const Point& source) const {
-    Point n;
-    DenormalizedNormal(v, n);
-    return (n | (source - v[mVRef[0]])) < 0.0f;
+    const ScaledVector n = TriCross(v[mVRef[0]], v[mVRef[1]], v[mVRef[2]]);
+    return (n.v | Rescale(source - v[mVRef[0]]).v) < 0.0f;
 }
 
 float IndexedTriangle::Angle(const IndexedTriangle& tri, const Point* v) const {
